In the series window, the frame range to sum can only be entered as numbers, and playing always runs through to the end of the series and stops. To find the right frames, the user has to watch, note a number and type it in, and cannot watch just that stretch again. Let the user take the frame shown as the start or the end of the range with one click, without leaving the range backwards. Also offer an option, off by default, that repeats playing within the range. With the option off, playing behaves as today.

The frame page has two halves that do not know about each other. The play row moves through the series, and the sum row holds `first_` and `last_`, which say what gets summed. A user who picks a range by eye has to carry a frame number from one row to the other by hand, and then has no way to check the choice by watching only those frames.

The cause on the playing side is that `Play()` and `NextFrame()` know one limit only, `series_->Size()`. `Play()` goes back to index 0 when `current_ + 1` reaches the size, and `NextFrame()` pauses under the same condition. Neither method looks at the range boxes. On the sum row the boxes stand beside plain labels, with nothing that relates them to the frame on screen.

Take a series of 50 frames with the boxes at 10 and 20, and let frame 20 be on screen, so `current_` is 19. On the next tick the present code compares 20 with 50, finds more frames and calls `ShowFrame(20)`, which is frame 21. With repeating on, the new code finds that 20 is not below the range's `Last`, so it calls `ShowFrame(9)`, and frame 10 appears. With repeating off, the range is 1 to 50 and frame 21 follows as before.

I want one calculation of the frames to play, used by both methods, because two separate versions of the limits could drift apart. `PlayedRange()` does this and returns a `FrameRange`. That type already counts from 1 with both ends included, just as the boxes do, and its `Count()` gives the number of frames. With the option off, it covers frame 1 up to the series size, so the ordinary case goes through the same conditions instead of a second branch.

The mix of counting from 1 and from 0 is where a mistake is most likely. I name `current_ + 1` as `shown`, the number of the frame on screen counted from 1. The same value is also the index from 0 of the frame after it, so `NextFrame()` can pass `shown` straight to `ShowFrame()` while it is inside the range. The jump back uses `range.First - 1`. A short comment has to say this, since the line otherwise looks off by one.

The frame on screen may lie outside the range, because the slider and the number box still reach the whole series. If the user starts playing there with repeating on, `Play()` goes to the start of the range first. If the user drags the slider out while it plays, the next tick brings it back to the start. A frame in the middle of the range is left alone, so pausing and resuming continues from the same place.

A range of one frame has nothing to repeat. Running the timer on it would leave the button reading 一時停止 over a picture that never changes. So `Play()` returns when `Count()` is below 2, which for the whole series is the same test as the present `Size() < 2`. If the range shrinks to one frame during playing, the next tick pauses. For a range of at least two frames, the jump back always leads to a different frame from the one shown.

The boxes also accept a backwards range such as 10 and 3. For playing I order the two values, so frames 3 to 10 repeat. I do not correct the boxes themselves: tying them together while someone types would change numbers the user has not finished entering, and it would alter what a sum is asked for. What a backwards range means for summing therefore stays as it is.

The two new buttons are different, because a click is a complete decision. ここから puts the frame shown into the first box, and ここまで puts it into the last. If that would cross the other end, the other end moves to the same frame. With the range at 5 to 30 and frame 42 on screen, ここから gives 42 to 42, and the user goes on to a later frame and presses ここまで. I prefer this to refusing the click, which would force an order on the two buttons.

A simpler design would drop the option and always play only the range. That would change what the play button does for anyone who has set a range and expects to see the rest of the series. A checkbox that starts unchecked keeps that behaviour, and it also makes clear why playing no longer ends by itself. It belongs on the play row next to the rate, while the two buttons each stand beside the box they fill.

The checkbox and the buttons are needed again after the page is built, by the playing methods and by `UpdateControls()`. Nearly every control here already carries an object name, so I look the new ones up with `findChild` through names defined once in the anonymous namespace. That keeps the class declaration untouched. A lookup on each tick costs little next to reading a frame. The names also give a test a way to reach the controls.

The enabled states follow the two groups that `UpdateControls()` already has. The checkbox belongs with the frame controls, which need only an open series and stay usable during work. The buttons set the range of a sum, so they join `first_` and `last_` and need an idle task as well. Without that, a click could change a box that is disabled at that moment.

Reading the checkbox and the boxes afresh on each tick means that a change takes effect during playing without extra signal handling. The cost is that a half-typed number in a box can count for a tick, after which the finished number applies. I accept that for a preview. A bad frame inside the range probably still pauses playing, since `ShowFrame()` does the reading on the way round too, but that should be checked.

Tests should first pin down that with the checkbox off, playing reaches the last frame and stops. With it on and a range of 2 to 3 in a longer series, frame 2 should follow frame 3 while `Playing()` stays true, and starting from outside should begin at frame 2. A one-frame range should not start playing. For the buttons, one case each should cover an ordinary click and a click that crosses the other end, plus their disabled state while work runs.

@@ -51,6 +51,40 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Controls of the frame page that are looked up by their object names after it is built.
+constexpr const char* RepeatRangeName = "RepeatRange";
+constexpr const char* RangeStartName = "RangeStartHere";
+constexpr const char* RangeEndName = "RangeEndHere";
+
+QCheckBox* RepeatBox(const SeriesWindow& window) {
+  return window.findChild<QCheckBox*>(QLatin1String(RepeatRangeName));
+}
+
+// The frames that playing runs through, counted from 1 as the boxes count them: the whole series,
+// or the range in the boxes when it is to be repeated. A range typed backwards, 10 to 3, plays as
+// 3 to 10. Needs an open series.
+FrameRange PlayedRange(const SeriesWindow& window) {
+  if (!RepeatBox(window)->isChecked()) return FrameRange{1, window.Series()->Size()};
+  const int first = window.First()->value();
+  const int last = window.Last()->value();
+  return FrameRange{static_cast<std::size_t>(std::min(first, last)),
+                    static_cast<std::size_t>(std::max(first, last))};
+}
+
+// These two take the frame shown as one end of the range. An end that would be crossed moves
+// along: with 5 to 30 chosen and frame 42 shown, starting here gives 42 to 42.
+void StartRangeHere(const SeriesWindow& window) {
+  const int shown = static_cast<int>(window.CurrentFrame() + 1);
+  window.First()->setValue(shown);
+  if (window.Last()->value() < shown) window.Last()->setValue(shown);
+}
+
+void EndRangeHere(const SeriesWindow& window) {
+  const int shown = static_cast<int>(window.CurrentFrame() + 1);
+  window.Last()->setValue(shown);
+  if (window.First()->value() > shown) window.First()->setValue(shown);
 }
 
 // An error that carries a file name reads "a.fits: text", one without it just "text".
@@ -160,8 +194,14 @@
           [this](int value) { ShowFrame(static_cast<std::size_t>(value - 1)); });
   connect(frameNumber_, &QSpinBox::valueChanged, this,
           [this](int value) { ShowFrame(static_cast<std::size_t>(value - 1)); });
+  // Not connected to anything: Play() and NextFrame() read it each time, so a change takes effect
+  // with the next frame.
+  auto* repeat = new QCheckBox(QStringLiteral("範囲を繰り返す"), page);
+  repeat->setObjectName(QLatin1String(RepeatRangeName));
+  repeat->setToolTip(QStringLiteral("下の範囲のフレームだけを繰り返し再生します"));
   playRow->addWidget(play_);
   playRow->addWidget(rate_);
+  playRow->addWidget(repeat);
   playRow->addWidget(slider_, 1);
   playRow->addWidget(frameNumber_);
   playRow->addWidget(frameCount_);
@@ -184,10 +224,18 @@
   connect(toImage2_, &QPushButton::clicked, this, [this] { AccumulateInto(2); });
   skipBad_ = new QCheckBox(QStringLiteral("不良フレームを飛ばす"), page);
   skipBad_->setObjectName(QStringLiteral("SkipBadFrames"));
+  QPushButton* startHere = Button(page, RangeStartName, QStringLiteral("ここから"));
+  startHere->setToolTip(QStringLiteral("表示中のフレームを範囲の最初にします"));
+  connect(startHere, &QPushButton::clicked, this, [this] { StartRangeHere(*this); });
+  QPushButton* endHere = Button(page, RangeEndName, QStringLiteral("ここまで"));
+  endHere->setToolTip(QStringLiteral("表示中のフレームを範囲の最後にします"));
+  connect(endHere, &QPushButton::clicked, this, [this] { EndRangeHere(*this); });
   sumRow->addWidget(new QLabel(QStringLiteral("フレーム"), page));
   sumRow->addWidget(first_);
+  sumRow->addWidget(startHere);
   sumRow->addWidget(new QLabel(QStringLiteral("〜"), page));
   sumRow->addWidget(last_);
+  sumRow->addWidget(endHere);
   sumRow->addWidget(toImage1_);
   sumRow->addWidget(toImage2_);
   sumRow->addWidget(skipBad_);
@@ -281,9 +329,13 @@
 }
 
 void SeriesWindow::Play() {
-  if (!series_ || series_->Size() < 2) return;
-  // With 10 frames and current_ at 9, 9 + 1 reaches the size and playing begins again at index 0.
-  if (current_ + 1 >= series_->Size()) ShowFrame(0);  // from the start again
+  if (!series_) return;
+  const FrameRange range = PlayedRange(*this);
+  if (range.Count() < 2) return;
+  // With 10 frames and current_ at 9, frame 10 is shown and playing begins again at index 0. A
+  // frame outside a range to repeat leads to the start of that range likewise.
+  const std::size_t shown = current_ + 1;
+  if (shown < range.First || shown >= range.Last) ShowFrame(range.First - 1);
   player_->start();
   play_->setText(QStringLiteral("一時停止"));
 }
@@ -299,13 +351,23 @@
 }
 
 // The last frame stays for one full interval; the tick after it finds no next frame and stops the
-// timer.
+// timer, or goes back to the start of a range that is repeated.
 void SeriesWindow::NextFrame() {
-  if (!series_ || current_ + 1 >= series_->Size()) {
+  if (!series_) {
     Pause();
     return;
   }
-  ShowFrame(current_ + 1);
+  const FrameRange range = PlayedRange(*this);
+  // The number of the frame shown, from 1, is also the index, from 0, of the frame after it.
+  const std::size_t shown = current_ + 1;
+  if (shown >= range.First && shown < range.Last) {
+    ShowFrame(shown);
+  } else if (RepeatBox(*this)->isChecked() && range.Count() >= 2) {
+    // Also reached when the slider was moved out of the range while it plays.
+    ShowFrame(range.First - 1);
+  } else {
+    Pause();
+  }
 }
 
 void SeriesWindow::SetRate() {
@@ -399,11 +461,14 @@
   const bool idle = !Working();
   // The frame controls stay usable during work, so frames may be read on the window's thread while
   // the worker runs.
-  for (QWidget* control : std::initializer_list<QWidget*>{play_, slider_, frameNumber_, rate_})
+  for (QWidget* control : std::initializer_list<QWidget*>{play_, slider_, frameNumber_, rate_,
+                                                          RepeatBox(*this)})
     control->setEnabled(open);
   // These start new work or set its range, so they need a series and an idle task.
-  for (QWidget* control : std::initializer_list<QWidget*>{first_, last_, toImage1_, toImage2_,
-                                                          kinetics_->ComputeButton()})
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           first_, last_, toImage1_, toImage2_, kinetics_->ComputeButton(),
+           findChild<QPushButton*>(QLatin1String(RangeStartName)),
+           findChild<QPushButton*>(QLatin1String(RangeEndName))})
     control->setEnabled(open && idle);
   stop_->setEnabled(!idle);
   progress_->setEnabled(!idle);
